The page tests accept the colour dialog, the brush dialog and the tools gallery, but never cancel them. A page that applied a cancelled choice would therefore still pass. Answering No to the tool delete confirmation is exercised, but the test only checks that three tools remain.

Please cover these refusals. After a cancel or a No, the wall or the tool list must be as it was, the selected tool must still be selected, no add or delete callback may have run, and the chart must not be repainted. Users rely on Cancel being harmless.

The header comment says that the modal script answers the colour, brush, gradient, gallery and confirmation dialogs. In the wall test, the colour dialog is answered with AnswerColor(true, clRed) and the brush dialog returns mrOk. Those answers prove that an accepted value arrives. They say nothing about a value that the user picked and then abandoned.

The cause is simply which answers are scripted. Suppose the handler behind BColor ignored whether the dialog was accepted and always wrote the chosen colour. With the single accepted answer, Back.GetColor() would still be clRed and the test would pass. The same holds for BPattern: copying the dialog's brush back unconditionally gives clBlue, which is exactly what the existing check expects.

The delete test is in a slightly better state, because it already answers mrNo before it answers mrYes. After the No, however, it only looks at Chart.GetTools().Count(). A page that ran OnDeleting before asking would still leave 3 tools and go unnoticed, and one that lost its selected row on a refusal would pass that check and fail only after the Yes. Deleting is also first compared after the Yes, and by then a premature call with the same tool cannot be told from the proper one.

I want the cancelled answers to come after the accepted ones in the wall test. At that point the state is known: the wall colour is clRed and the brush colour is clBlue. I can then offer the opposite colour in each dialog and cancel. For the colour dialog this means AnswerColor(false, clBlue) with clRed still expected. A page that ignores the refusal ends at clBlue and fails. Cancelling first would mean comparing with a default colour, and an unlucky default could equal the offered one and hide the fault.

For the brush I let the script set clRed on the dialog's own brush and then return QDialog::Rejected, so the wall must keep clBlue. The existing comment says that the dialog edits its own brush and that accepting copies it, so discarding the copy is the behaviour to pin down. I use QDialog::Rejected because it is Qt's own value for a refused dialog, and it converts to the int that AnswerForm expects. The pages probably compare the result with mrOk, in which case any other value counts as a refusal.

Final values alone leave one hole: a page could apply the choice and then put the old value back. The chart would end up correct, yet it would have been repainted for nothing. The fixture's ExpectRepaint only asserts that the count grew, so it needs a counterpart that asserts the count did not move. I place ExpectNoRepaint directly after it, with the same shape and the same What label. If Repaints is 12 before a cancelled click, it must be 12 afterwards, whereas ExpectRepaint demands at least 13. The shape setters repaint only when a value really changes, so a page that merely refreshes its controls stays within this rule.

The gallery gets its own test, because the chart should start with exactly one known tool. The script picks the first series tool before it cancels. Without a pick, an empty result could be explained by nothing having been selected, and the test would not show that the cancel mattered. Afterwards OnAdded must not have run, the chart must still hold one tool, and that tool must be the selector. The page must also still list one row with the selector selected. A page that added the tool regardless would give a count of 2 and a non-null Added.

In the delete test I keep the count check and strengthen what surrounds it. After mrNo, Deleting must still be nullptr, First must still be at index 0 of the chart's tools, the list must still have 3 rows, and row 0 must still be selected. Then the existing mrYes answer runs as before and expects Deleting to be First. With the nullptr check in between, that later comparison really shows that the callback belongs to the confirmed deletion.

I do not need to assert separately that each dialog opened. ModalScript fails a test when a scripted answer is left unused, so a button that silently did nothing would not pass as a successful cancel. I leave the gradient editor as it is, because whether it works on a copy or on the wall's gradient directly still has to be checked, and a cancel check would depend on that.

Finally, the header comment should say that dialogs are cancelled as well as accepted, since it is the summary of how the tests drive the pages. The accepted paths and their checks keep their order and their values. The pages themselves need no change, because all of this describes what a refused dialog should already mean to them.

@@ -4,8 +4,9 @@
  * through a hook. It swaps the tool registry for the selector and drag-point tools and registers
  * tool editor forms; TearDown restores the hook and the registry. Each page is built on the chart,
  * filled with FormShow and driven by setting widget values. The modal script answers the colour,
- * brush, gradient, gallery and confirmation dialogs these controls open. The last test opens the
- * pages through the page registry and a TChartEditForm.
+ * brush, gradient, gallery and confirmation dialogs these controls open; the colour, brush and
+ * gallery dialogs are cancelled as well as accepted. The last test opens the pages through the
+ * page registry and a TChartEditForm.
  */
 #include "chart/editor/KorEditorForms.h"
 #include "chart/editor/TFormKorTitle.h"
@@ -140,6 +141,14 @@
     const int Before = Chart.Repaints;
     Edit();
     EXPECT_GT(Chart.Repaints, Before) << What;
+  }
+
+  // Runs Edit and expects it to request no repaint at all, as a refused dialog must not.
+  template <class F>
+  void ExpectNoRepaint(const char* What, F&& Edit) {
+    const int Before = Chart.Repaints;
+    Edit();
+    EXPECT_EQ(Chart.Repaints, Before) << What;
   }
 
   template <class T>
@@ -255,6 +264,10 @@
   Script.AnswerColor(true, clRed);
   ExpectRepaint("colour", [&] { Page.BColor->click(); });
   EXPECT_EQ(Back.GetColor(), clRed);
+  // Cancelling the colour dialog keeps the wall's colour, whatever was picked in it.
+  Script.AnswerColor(false, clBlue);
+  ExpectNoRepaint("cancelled colour", [&] { Page.BColor->click(); });
+  EXPECT_EQ(Back.GetColor(), clRed);
   // The brush dialog's own brush is edited, and accepting copies it into the wall's brush.
   Script.AnswerForm([](QDialog& D) {
     auto& Dialog = dynamic_cast<TBrushDialog&>(D);
@@ -262,6 +275,14 @@
     return mrOk;
   });
   Page.BPattern->click();
+  EXPECT_EQ(Back.GetBrush().GetColor(), clBlue);
+  // Cancelling drops the dialog's brush, so the wall keeps the one accepted before.
+  Script.AnswerForm([](QDialog& D) {
+    auto& Dialog = dynamic_cast<TBrushDialog&>(D);
+    Dialog.GetBrush()->SetColor(clRed);
+    return QDialog::Rejected;
+  });
+  ExpectNoRepaint("cancelled pattern", [&] { Page.BPattern->click(); });
   EXPECT_EQ(Back.GetBrush().GetColor(), clBlue);
 }
 
@@ -402,6 +423,27 @@
   EXPECT_EQ(Page.SelectedTool(), Added);
 }
 
+TEST_F(TitlesWallsToolsPagesTest, CancellingTheGalleryAddsNoTool) {
+  auto* Selector = AddTool<TSelectorTool>();
+  TFormKorTools Page(nullptr, &Chart);
+  Page.FormShow();
+  TKorCustomTool* Added = nullptr;
+  Page.OnAdded = [&](TKorCustomTool* T) { Added = T; };
+  // A tool is picked before the gallery is cancelled, so only the cancel can keep it out.
+  Script.AnswerForm([](QDialog& D) {
+    auto& Gallery = dynamic_cast<TKorToolsGallery&>(D);
+    Gallery.TabControl1->setCurrentIndex(TKorToolsGallery::tkSeries);
+    Gallery.LBTool->setCurrentRow(0);
+    return QDialog::Rejected;
+  });
+  ExpectNoRepaint("cancelled gallery", [&] { Page.BAdd->click(); });
+  EXPECT_EQ(Added, nullptr);
+  ASSERT_EQ(Chart.GetTools().Count(), 1);
+  EXPECT_EQ(Chart.GetTools()[0], Selector);
+  EXPECT_EQ(Page.LBTools->count(), 1);
+  EXPECT_EQ(Page.SelectedTool(), Selector);
+}
+
 TEST_F(TitlesWallsToolsPagesTest, DeletingTheFirstOfThreeSelectsTheLastRemaining) {
   auto* First = AddTool<TSelectorTool>();
   First->SetName("First");
@@ -411,10 +453,16 @@
   Page.FormShow();
   TKorCustomTool* Deleting = nullptr;
   Page.OnDeleting = [&](TKorCustomTool* T) { Deleting = T; };
-  // Answering No to the confirmation leaves all three tools in place.
+  // Answering No to the confirmation leaves all three tools in place, runs no OnDeleting and keeps
+  // the selection.
   Script.AnswerMessage(mrNo);
-  Page.BDelete->click();
+  ExpectNoRepaint("refused delete", [&] { Page.BDelete->click(); });
+  EXPECT_EQ(Deleting, nullptr);
   EXPECT_EQ(Chart.GetTools().Count(), 3);
+  EXPECT_EQ(Chart.GetTools()[0], First);
+  EXPECT_EQ(Page.LBTools->count(), 3);
+  EXPECT_EQ(Page.LBTools->currentRow(), 0);
+  EXPECT_EQ(Page.SelectedTool(), First);
   Script.AnswerMessage(mrYes);
   Page.BDelete->click();
   EXPECT_EQ(Deleting, First);
